Only one deferred read-back can wait in the whole program. While one device's back buffer is locked and untouched, a lock of another device's back buffer is refused deferral, even if nobody reads its bytes. A program that draws with two devices and locks both each frame therefore loses the saving on the second lock. Let the back buffers of up to four devices wait at the same time. The first touch of a waiting buffer must read back that buffer alone, from its own device, whichever device the thread used last. Beyond four, refusing deferral is still fine.

The deferral state is a single record. `gLazy` holds one `surface`, one `begin` and `end`, and one `thread`, and the comment above it says one lock at a time. `PD3DDeferReadBack` tests `gLazy.surface` right after the switch and returns false if anything is waiting, whichever device that surface belongs to. The caller then has to read the surface back at the lock, which is the cost the deferral is meant to avoid.

With one device this limit rarely matters, because a device has one back buffer and an unlock settles it. With two devices it does. Suppose the page size is 4096 and each back buffer is 640 by 480 at four bytes a pixel, so 1,228,800 bytes or exactly 300 pages. Buffer A starts at 0x10000000 and ends at 0x1012C000; buffer B starts at 0x20000000. Today, locking A stores A in `gLazy.surface` and returns true. Locking B before A is touched or unlocked finds that field set and returns false, even if nobody ever reads B.

I replace the single record with a small fixed array of `Waiting` places, each with its own surface, page range and thread. In the example, A takes the first place and B takes the second, and both calls return true. A touch at 0x20000010 fails the range test of the first place, because the address is past 0x1012C000, and matches the second. Only B is made readable and read back, while A stays protected and waiting.

An array suits this better than a linked list or a growing container. The fault handler walks the places, so the structure has to be readable at any moment without allocating or taking a lock. It could be threaded through `PD3DSurface` instead, but that record is shared by the whole device layer and has no field for it. Four places is a modest bound for devices that are alive and locked at once. A fifth lock finds no free place and gets false, which is the answer callers already handle today.

The second half of the problem is the OpenGL context. The handler calls `s->base.device->backEnd->readBack` directly. The device layer's convention is that calls reaching OpenGL go through `PD3DActiveBackEnd`, which makes the device's context current first. Once two buffers can wait on one thread, locking A, then locking B, then touching A may well happen with B's context current, and the read would then run against the wrong device. Whether the OpenGL `readBack` also activates the context itself still has to be checked, but activating in the handler is correct either way.

Switching contexts inside a fault must not surprise the code that touched the memory. `PD3DCallGuard` exists for this: the outermost call on a thread gives back the context that was current when it began, and it takes the device's lock if the device is multithreaded. I construct one around the read-back, inside the block that tests the device. Its destructor therefore runs before `errno` is restored, so whatever the context calls do to `errno` does not leak into the interrupted code.

Taking that lock in a signal handler sounds risky, but this fault is synchronous: it happens on the thread that touched the page, at a known instruction. The device lock is recursive, so a touch made inside a call of the same device does not block on itself. A touch made inside a call of one multithreaded device that needs another device's lock adds an ordering between the two locks. I accept that, because reading through a device without its lock would be worse.

Claiming a place needs care, since devices may be used from different threads. `PD3DDeferReadBack` holds the new `claim` mutex from its search for a free place until it stores the surface, so two threads cannot pick the same one. `Install` runs under the same mutex, so two first locks cannot both install the handler and record `OnFault` as its own predecessor. The handler never takes this mutex, and the deferring code touches no surface bytes while holding it, so a fault cannot deadlock on it.

The surface pointer becomes a `std::atomic` and is the last field written, after the page range, the thread and the `mprotect` call. The handler loads it first and skips the place when it is null, so a half-filled place is never considered. On the way out, the `Settle` helper copies the range before it exchanges the pointer for null, because another thread may reuse the place immediately after that. The copied range is what gets its protection lifted.

`Find` serves two purposes: given a surface it returns the place that surface waits in, and given null it returns a free place. That is compact, but `PD3DSettleReadBack` accepts a null surface today and answers false, and passing null straight to `Find` would settle a free place instead. So it calls `Find` only for a real surface. It still returns true only if the surface was waiting, and it still restores access without reading anything back.

Some existing answers have to hold. A surface that is already waiting is refused a second deferral today because the single record is occupied; with several places that needs an explicit `Find(s)` test, or the same pages could occupy two places. If `mprotect` fails, the place keeps its null surface and remains free. A surface whose device has gone becomes readable and keeps the bytes it had. A fault that matches no place still goes to the previous handler, and that includes a touch from a thread other than the one that locked.

A test should create two devices, draw a different colour with each, lock both back buffers and check with `PD3DGLSurfacesReadBack` that neither lock has read anything. Touching the first buffer after using the second should raise the count by one and show the first device's colour; touching the second should do the same with its own. Unlocking both untouched should leave the count unchanged.

It is also worth calling `PD3DDeferReadBack` on five surfaces whose bytes come from `PD3DAllocPages`. The first four should return true and the fifth false, and settling any one of them should let the fifth in. A second deferral of a waiting surface should return false. With the switch off, every call still returns false, because `gLazy.on` is tested before any place is searched.

@@ -5,6 +5,10 @@
 // faults into the handler here, which makes them readable again and reads the surface back
 // before the touching instruction runs again. An unlock that comes first only makes them
 // readable. Switched off, every lock reads back at once (the reference).
+//
+// The back buffers of several devices may wait at once, each in a place of its own: a touch
+// reads back only the surface touched, with its own device's context current. A lock that
+// finds every place taken is not deferred.
 //
 // The bytes must be touched by the thread that locked (the one drawing with the device); the
 // system does not fault for a call that hands them to it (a write to a file from the pointer
@@ -17,22 +21,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace
 {
-// The one lock whose read-back waits (the device's back buffer); one at a time.
+constexpr uint32_t kPlaces = 4; // the read-backs that may wait at once
+
+// A lock whose read-back waits (a device's back buffer). The surface is written last.
+struct Waiting
+{
+    std::atomic<PD3DSurface *> surface{nullptr}; // the surface waiting; null: a free place
+    uint8_t *begin, *end;                        // its pages
+    pthread_t thread;                            // the thread that locked it
+};
+
 struct LazyRead
 {
     int32_t on = 1;                // the switch: 1 defers the read-back, 0 reads at the lock
-    PD3DSurface *volatile surface; // the surface waiting, or null
-    uint8_t *begin, *end;          // its pages
-    pthread_t thread;              // the thread that locked it
+    Waiting waiting[kPlaces];      // the locks that wait
+    std::mutex claim;              // held to take a place (never by the fault handler)
     bool installed;                // the fault handler is in place
     struct sigaction previous;     // the handler before it
 };
 LazyRead gLazy;
+
+// The place a surface waits in (s null: a free place), or null when there is none.
+Waiting *Find(const PD3DSurface *s)
+{
+    for (Waiting &w : gLazy.waiting)
+        if (w.surface.load() == s)
+            return &w;
+    return nullptr;
+}
+
+// Frees a place and makes its pages readable again; returns the surface that waited there.
+PD3DSurface *Settle(Waiting &w)
+{
+    uint8_t *const begin = w.begin;
+    const size_t bytes = size_t(w.end - begin);
+    PD3DSurface *s = w.surface.exchange(nullptr); // another lock may take the place from here
+    mprotect(begin, bytes, PROT_READ | PROT_WRITE);
+    return s;
+}
 
 uint64_t PageBytes()
 {
@@ -49,15 +82,20 @@
 void OnFault(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    PD3DSurface *s = gLazy.surface;
     uint8_t *at = static_cast<uint8_t *>(info->si_addr);
-    if (s && at >= gLazy.begin && at < gLazy.end && pthread_equal(gLazy.thread, pthread_self()))
+    for (Waiting &w : gLazy.waiting)
     {
-        gLazy.surface = nullptr;
-        mprotect(gLazy.begin, size_t(gLazy.end - gLazy.begin), PROT_READ | PROT_WRITE);
+        if (!w.surface.load() || at < w.begin || at >= w.end ||
+            !pthread_equal(w.thread, pthread_self()))
+            continue;
+        PD3DSurface *s = Settle(w);
         // A surface whose device has gone keeps the bytes it had.
-        if (s->base.device)
-            s->base.device->backEnd->readBack(s->base.device, s);
+        if (PD3DDevice *device = s->base.device)
+        {
+            // The thread may have another context current: the guard gives it back.
+            const PD3DCallGuard guard(device);
+            PD3DActiveBackEnd(device)->readBack(device, s);
+        }
         errno = savedErrno;
         return;
     }
@@ -97,23 +135,27 @@
 
 bool PD3DDeferReadBack(PD3DSurface *s)
 {
-    if (!gLazy.on || gLazy.surface || !s->bits || !Install())
+    if (!gLazy.on || !s->bits || Find(s))
         return false;
-    gLazy.begin = s->bits;
-    gLazy.end = s->bits + Pages(s->bytes);
-    gLazy.thread = pthread_self();
-    if (mprotect(gLazy.begin, size_t(gLazy.end - gLazy.begin), PROT_NONE) != 0)
+    const std::lock_guard<std::mutex> hold(gLazy.claim);
+    Waiting *w = Find(nullptr);
+    if (!w || !Install())
         return false;
-    gLazy.surface = s;
+    w->begin = s->bits;
+    w->end = s->bits + Pages(s->bytes);
+    w->thread = pthread_self();
+    if (mprotect(w->begin, size_t(w->end - w->begin), PROT_NONE) != 0)
+        return false;
+    w->surface.store(s);
     return true;
 }
 
 bool PD3DSettleReadBack(PD3DSurface *s)
 {
-    if (!s || gLazy.surface != s)
+    Waiting *w = s ? Find(s) : nullptr;
+    if (!w)
         return false;
-    gLazy.surface = nullptr;
-    mprotect(gLazy.begin, size_t(gLazy.end - gLazy.begin), PROT_READ | PROT_WRITE);
+    Settle(*w);
     return true;
 }
 
